The text line for a recorded draw leaves out things the record already knows. It does not show which vertices and indices a draw covers, which sampler a texture is bound to, or whether a uniform was ever given a value. A test that reads the draw log file from another process cannot check any of these. Setting the environment variable ZARN_GFX_DRAWLOG_DETAIL to a non-empty value should add this information to each line. Without it, the line must stay exactly as it is, because existing readers may depend on its text.

formatDrawRecord turns one DrawRecord into a line of text, and the recording back end writes that line to a file for tests that run the program as a separate process. Those tests have only the text. A test inside the process can read the log's structures directly, so whatever the formatter drops is lost only to the readers the file exists for.

Three omissions matter. After the depth, the line goes straight to the tex= field, although DrawRecord also holds startVertex, numVertices, indexed, startIndex and numIndices. A binding is printed as stage, handle and flags, although DrawBinding also keeps the sampler it was bound through. A uniform is printed as its name followed by its values, although RecordedUniform has a set flag that says whether a value was ever given. A uniform nobody has touched therefore looks the same as one deliberately given the same values.

The simplest approach is to print the new information always, but I don't want that. The line is a small text format, and some reader probably splits it on the existing field names or compares a whole line. An extra field between depth and tex, or a suffix on a binding, could break such a reader. Appending everything after uniforms= is no safer, since a reader may well take the rest of the line as the uniform list. The detail therefore has to be something the user asks for.

A parameter on formatDrawRecord would be the usual way to ask for it, but the function is declared in a header, and the caller that writes the file would have to pass the choice along. The log file is already switched on by an environment variable, ZARN_GFX_DRAWLOG, so a second variable beside it suits the same users: they start a process with a prepared environment and read the file afterwards. I name it ZARN_GFX_DRAWLOG_DETAIL and keep the constant private to this source file. Any non-empty value turns it on, while an unset or empty variable leaves it off. That means the value 0 also turns it on, so the comment beside the constant states the rule.

I read the variable each time a line is formatted instead of storing it in a static. A static would fix the answer at the first draw formatted in the process, and a test that wants both forms from one process would depend on the order in which it runs. One std::getenv per formatted line is small next to building the string. The result goes into a local, detail, so a single line can't be half detailed.

For the geometry I follow the style scissor already has: comma-separated numbers, and the word none when there is nothing to report. The ranges become vertices=start,count and indices=start,count, with indices=none for a draw that isn't indexed. The index numbers of such a draw say nothing useful, and printing them could suggest an index buffer that isn't there. The counts are printed as the record holds them, without interpretation.

The sampler's name goes in parentheses directly after the flags, so it stays attached to its own stage and the comma between stages still works. A binding may have no sampler: the sampler member starts as an invalid handle, and a buffer binding probably leaves it that way, because setBuffer takes no sampler. I check isValid before looking up the name, so such a binding prints as it does today. The uniform code already looks up a name from a handle and falls back to a question mark when the name is empty. Samplers need exactly the same lookup, so I move it into a helper that both places use, along with its comment about when the lookup happens.

Take an indexed draw with depth 0, vertices starting at 0 with a count of 4, indices starting at 6 with a count of 6, and texture 5 on stage 0 with flags 0, bound through a sampler named s_color. Today that part of the line reads depth=0 tex=0:5/0x0. With detail on, it reads depth=0 vertices=0,4 indices=6,6 tex=0:5/0x0(s_color). If the draw's program has a uniform u_tint that was never given a value, its entry starts with u_tint[ today and with u_tint(unset)[ when detail is on. With the variable unset, both parts come out as they do today.

For a non-indexed draw of 3 vertices from 0, with buffer 7 on stage 2 and access value 1, the present text is depth=0 tex=2:b7/0x1. The detailed text is depth=0 vertices=0,3 indices=none tex=2:b7/0x1, assuming the buffer binding carries no sampler. The depth and tex= pieces are now appended separately, but they join into the same characters when nothing comes between them.

A test should first pin down the default: with the variable unset, and again with it empty, the line for a known draw equals the present text. With the variable set, it should cover an indexed and a non-indexed draw, a texture beside a buffer, and a uniform before and after its first value, since the (unset) mark has to disappear once a value is given. The test should restore the variable afterwards so that later tests in the same process see the short form.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bgfx
 {
@@ -26,8 +27,32 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Any non-empty value, "0" included, makes formatDrawRecord add the detail described there.
+constexpr const char* kDetailEnvironmentVariable = "ZARN_GFX_DRAWLOG_DETAIL";
+
+// Read for every line, so one process can format draws both ways.
+bool detailRequested()
+{
+    const char* value = std::getenv(kDetailEnvironmentVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The log keeps only the handle, so the name is looked up at formatting time.
+void appendUniformName(std::string& line, UniformHandle handle)
+{
+    UniformInfo info;
+    getUniformInfo(handle, info);
+    line += info.name[0] != '\0' ? info.name : "?";
+}
+
+} // namespace
+
 // Each piece is formatted into the fixed buffer and appended, so the line itself can outgrow 256
-// bytes. No newline is added.
+// bytes. No newline is added. Requested detail goes between the usual pieces: the vertex and index
+// ranges after the depth, the sampler's name after a binding, "(unset)" after a uniform's name.
 std::string formatDrawRecord(const DrawLog& log, const DrawRecord& draw)
 {
     char buffer[256];
@@ -47,10 +72,26 @@
     {
         line += " scissor=none";
     }
-    std::snprintf(buffer, sizeof(buffer), " depth=%u tex=", draw.depth);
+    std::snprintf(buffer, sizeof(buffer), " depth=%u", draw.depth);
     line += buffer;
+    const bool detail = detailRequested();
+    if (detail)
+    {
+        std::snprintf(buffer, sizeof(buffer), " vertices=%u,%u", draw.startVertex, draw.numVertices);
+        line += buffer;
+        if (draw.indexed)
+        {
+            std::snprintf(buffer, sizeof(buffer), " indices=%u,%u", draw.startIndex, draw.numIndices);
+            line += buffer;
+        }
+        else
+        {
+            line += " indices=none";
+        }
+    }
+    line += " tex=";
     // Stage 0 may be empty, so the comma depends on this flag: texture 5 on stage 0 and buffer 7
-    // on stage 2 give "0:5/0x0,2:b7/0x1" with flags 0 and 1.
+    // on stage 2 give "0:5/0x0,2:b7/0x1" with flags 0 and 1 (without detail).
     bool first = true;
     for (uint8_t stage = 0; stage < kMaxDrawStages; ++stage)
     {
@@ -62,17 +103,24 @@
         std::snprintf(buffer, sizeof(buffer), "%s%u:%s%u/0x%x", first ? "" : ",", stage,
                       binding.kind == DrawBinding::Buffer ? "b" : "", binding.handle, binding.flags);
         line += buffer;
+        if (detail && isValid(binding.sampler))
+        {
+            line += "(";
+            appendUniformName(line, binding.sampler);
+            line += ")";
+        }
         first = false;
     }
     line += " uniforms=";
     for (uint32_t i = 0; i < draw.uniformCount; ++i)
     {
         const RecordedUniform& uniform = log.uniforms[draw.uniformBegin + i];
-        UniformInfo info;
-        // The log keeps only the handle, so the name is looked up at formatting time.
-        getUniformInfo(uniform.handle, info);
         line += i == 0 ? "" : ";";
-        line += info.name[0] != '\0' ? info.name : "?";
+        appendUniformName(line, uniform.handle);
+        if (detail && !uniform.set)
+        {
+            line += "(unset)";
+        }
         line += "[";
         const float* values = log.uniformValues(uniform);
         for (uint32_t v = 0; v < uniform.valueCount; ++v)
